The dialogs of a Custom screen's controls keep their texts per language, but the tests check most of that in English only. The edit field's mask and placeholder, the combo box's items and an imported scrolling text are never checked in German. The radio button test never goes back to a language to see its typed text again. A text stored under the wrong language could pass unnoticed. Please cover these cases: each language gives back its own text, and OK and Import write only to the language shown. The existing checks must stay as strict as they are.

The dialogs show one language at a time. Choosing another one is meant to store the boxes under the old language and then load the new one, while OK stores them under the language that is shown. The tests should therefore pin down two things for a text: that it arrives in the right table, and that it stays out of the other one.

At present only the radio button test, among the places I am changing, looks at both tables. The edit field test ends with the English mask "AAA-999" and the English placeholder "_". The combo box test ends with the English items, and the scrolling text test ends with the English body. None of those three endings chooses German, so a dialog that handled only its first text row per language, or an import that always wrote to the first language, would still satisfy them.

The radio button test has a smaller gap. It types "Yes, please", switches to German, checks the loaded text and types "Ja, bitte". It never returns to English while the dialog is open. The final table checks prove that the text was stored, but nothing proves that the box shows it again when the person goes back.

I close that gap with a round trip inside the answer, and the order of the steps matters. If I typed "Ja, bitte" and then switched away and back, the switch would store it, and the final German check would no longer prove that OK stores the language shown. So I type "Ja" first, go to English, expect "Yes, please", return to German and expect "Ja". Only then do I type "Ja, bitte", immediately before the remaining steps and OK. The switch can account for "Ja", but only OK can account for "Ja, bitte".

Several tests now need the same pair of table lookups, so I add a small fixture helper, ExpectTexts, which takes the message id and the text expected in each language. It builds on TextIn, which the fixture already inherits, and names the id and the language when a check fails. The radio button test's two lookups become one call with the same expected values, so nothing is lost there. The alternative is to repeat the two lines everywhere, but then it is easy to check the language just written and forget the one that should have stayed as it was.

For the edit field I continue after the existing checks, with Input mask still chosen. After the switch to German, the boxes must no longer hold "AAA-999" and "_". I use an inequality there because the initial German texts are not the subject of this test. The mask box must also remain enabled, since the mode is a value of the control and not a text of one language. Then I type "99999" and "#", go back to English and expect "AAA-999" and "_", and return to German and expect "99999" and "#". Both message ids are finally checked in both tables.

With concrete values, suppose the dialog stored the mask for the first language only. The present ending reads "AAA-999" from the English table and passes. With the new steps, German would not hold "99999", and both the box check after the return and the table check would fail.

The combo box needs a different emphasis, because its test is about a refused transfer. I switch to German, type "Rot\nBlau\nGelb" and put "vier" into Lines. TransferDataFromWindow must return false, and the German items must not have been stored, just as the present code already expects for English with "four". After Lines becomes "9" the transfer succeeds, Apply gives m_nLines the value 9, German holds "Rot\r\nBlau\r\nGelb" and English still holds "Red\r\nGreen". Here OK happens while the second language is shown, and this is the case in which a transfer that always wrote to the first language would overwrite the English items.

I do not check the text that the items box shows after returning to English. The lines in the box end with a line feed and the stored ones with carriage return and line feed, and the load probably converts them, but that conversion would be a separate subject. The return to a language is covered exactly by the single-line texts of the radio button and the edit field, where line ends play no part.

For the scrolling text, the header promises that an import goes into the text box and the language shown, and that a failed one changes nothing. The present ending imports one file in English. I add a German file with three lines, so it cannot be mistaken for the two-line English one. I import it after choosing German and expect its text in the box and in the German table, with the English body unchanged. An import that ignored the choice would replace "Line one\r\nLine two" in English, and the pair check would report it.

Then I import the missing file while German is shown. It must be refused with exactly one message, so I clear the recorded messages first, as the failure loop does for each file. The box must keep the three German lines, and both tables must keep their texts. This adds something to the failure loop, because by now there is a stored import in each language that a careless failure path could damage.

None of this needs a new include or a change to the dialogs. The steps use ChooseLanguage, P, TextIn and the accessors that the tests already call, and the new sample texts are plain ASCII, so no character can be refused for lacking a place. The one assumption I rely on is that index 0 is English and index 1 is German in these dialogs as well. The radio button test already uses them that way, and the dialogs fill their lists from the same project languages.

@@ -100,6 +100,14 @@
         return window;
     }
 
+    // The message's text in the table of each language. Both are checked together, so a text that
+    // was stored under the wrong language as well as the right one does not pass.
+    void ExpectTexts(const std::string& id, const std::string& english, const std::string& german) const
+    {
+        EXPECT_EQ(TextIn(*m_pCustom, kEnglish, id), english) << id << " in English";
+        EXPECT_EQ(TextIn(*m_pCustom, kGerman, id), german) << id << " in German";
+    }
+
     CVYXScreenCustom* m_pCustom = nullptr;
 };
 
@@ -126,6 +134,13 @@
         // The switch to German has to load that language's stored text into the box. "Yes,
         // please", typed a moment ago, must neither remain here nor be lost from English.
         EXPECT_EQ(dialog.GetTextBox(0)->GetValue(), AnsiToWx(TextIn(*m_pCustom, kGerman, "IDS_CTRL_RADIO_BUTTON_01")));
+        dialog.GetTextBox(0)->SetValue("Ja");
+        // A language chosen again shows what was typed for it before.
+        ChooseLanguage(dialog, 0);
+        EXPECT_EQ(dialog.GetTextBox(0)->GetValue(), "Yes, please");
+        ChooseLanguage(dialog, 1);
+        EXPECT_EQ(dialog.GetTextBox(0)->GetValue(), "Ja");
+        // Typed after the last switch, so that only OK can store it.
         dialog.GetTextBox(0)->SetValue("Ja, bitte");
         static_cast<wxCheckBox*>(ByLabel(dialog, "&Enabled"))->SetValue(false);
         Press(dialog, wxID_OK);
@@ -135,8 +150,7 @@
     // without a failure.
     ASSERT_TRUE(answer.WasAnswered());
     EXPECT_EQ(topics, std::vector<std::string>{"CUSTOM_RADIO_BUTTON_PROPERTIES"});
-    EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_RADIO_BUTTON_01"), "Yes, please");
-    EXPECT_EQ(TextIn(*m_pCustom, kGerman, "IDS_CTRL_RADIO_BUTTON_01"), "Ja, bitte");
+    ExpectTexts("IDS_CTRL_RADIO_BUTTON_01", "Yes, please", "Ja, bitte");
     EXPECT_FALSE(radio.IsEnabled());
     EXPECT_TRUE(radio.IsVisible());
 }
@@ -215,6 +229,23 @@
     EXPECT_EQ(edit.m_nTextAlign, kEditAlignRight);
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_EDIT_MASK_01"), "AAA-999");
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_EDIT_MASK_PLACE_HOLDER_01"), "_");
+
+    // The mask and the placeholder belong to a language as the default text does. The mode does
+    // not, so the boxes stay open for German too.
+    ChooseLanguage(dialog, 1);
+    EXPECT_TRUE(mask->IsEnabled());
+    EXPECT_NE(mask->GetValue(), "AAA-999");
+    EXPECT_NE(placeholder->GetValue(), "_");
+    mask->SetValue("99999");
+    placeholder->SetValue("#");
+    ChooseLanguage(dialog, 0);
+    EXPECT_EQ(mask->GetValue(), "AAA-999");
+    EXPECT_EQ(placeholder->GetValue(), "_");
+    ChooseLanguage(dialog, 1);
+    EXPECT_EQ(mask->GetValue(), "99999");
+    EXPECT_EQ(placeholder->GetValue(), "#");
+    ExpectTexts("IDS_CTRL_EDIT_MASK_01", "AAA-999", "99999");
+    ExpectTexts("IDS_CTRL_EDIT_MASK_PLACE_HOLDER_01", "_", "#");
 }
 
 TEST_F(CustCtrlPropDlgTest, LinesTakesWholeNumbersOnly)
@@ -242,6 +273,20 @@
     // The text box separates lines with a bare line feed, while the screen's texts use carriage
     // return and line feed.
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_COMBOBOX_01_ITEMS"), "Red\r\nGreen");
+
+    // With German shown, a refused transfer keeps nothing either, and an accepted one writes the
+    // items to German alone.
+    ChooseLanguage(dialog, 1);
+    EXPECT_NE(dialog.GetTextBox(1)->GetValue(), "Red\nGreen");
+    dialog.GetTextBox(1)->SetValue("Rot\nBlau\nGelb");
+    dialog.GetLinesBox()->SetValue("vier");
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    EXPECT_NE(TextIn(*m_pCustom, kGerman, "IDS_CTRL_COMBOBOX_01_ITEMS"), "Rot\r\nBlau\r\nGelb") << "nothing kept";
+    dialog.GetLinesBox()->SetValue("9");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    dialog.Apply();
+    EXPECT_EQ(combo.m_nLines, 9);
+    ExpectTexts("IDS_CTRL_COMBOBOX_01_ITEMS", "Red\r\nGreen", "Rot\r\nBlau\r\nGelb");
 }
 
 TEST_F(CustCtrlPropDlgTest, ScrollingTextSourceSwitchesItsBoxesAndImportSaysWhyItFailed)
@@ -296,6 +341,22 @@
     // Neither TransferDataFromWindow nor Apply has run here: a successful import stores the text
     // in the screen at once, for the current language.
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_SCROLLTEXT_BODY_01"), "Line one\r\nLine two");
+
+    // With German shown, the import goes to German and leaves the English text alone.
+    const std::string german = P("liesmich.txt");
+    std::ofstream(german, std::ios::binary) << "Zeile eins\r\nZeile zwei\r\nZeile drei";
+    ChooseLanguage(dialog, 1);
+    EXPECT_NE(dialog.GetTextBox(1)->GetValue(), "Line one\nLine two");
+    EXPECT_TRUE(dialog.ImportFile(german));
+    EXPECT_EQ(dialog.GetTextBox(1)->GetValue(), "Zeile eins\nZeile zwei\nZeile drei");
+    ExpectTexts("IDS_CTRL_SCROLLTEXT_BODY_01", "Line one\r\nLine two", "Zeile eins\r\nZeile zwei\r\nZeile drei");
+
+    // A failed import after that takes neither language's stored text away.
+    notifier.m_shownMessages.clear();
+    EXPECT_FALSE(dialog.ImportFile(missing));
+    EXPECT_EQ(notifier.m_shownMessages.size(), 1u);
+    EXPECT_EQ(dialog.GetTextBox(1)->GetValue(), "Zeile eins\nZeile zwei\nZeile drei");
+    ExpectTexts("IDS_CTRL_SCROLLTEXT_BODY_01", "Line one\r\nLine two", "Zeile eins\r\nZeile zwei\r\nZeile drei");
 }
 
 } // namespace
